A call to `__velmoraIpc` currently writes its whole frame to a blocking socket before it returns. If the application is slow to read, the page's script stands still until the last byte is accepted. During that time the web process cannot take in answers either, so two large transfers in opposite directions can stall each other for good.

Making a call should not wait for the application to read. Frames must still arrive complete and in call order, with the greeting first. If the connection fails before a call is fully sent, its promise must be rejected with today's text.

The problem is in `write_all`. It loops over `send` until the whole frame has been accepted, and its comment says that the socket is a blocking one. `start_call` calls it directly with the frame of the current call, so the page's script cannot continue until the kernel has accepted every byte. For a short command that is practically instant. For a body larger than the free space in the socket buffer, the time depends entirely on how fast the application reads.

The wait costs more than a slow call. Answers arrive through `on_readable`, which is attached with `g_unix_fd_add` and therefore runs only when the GLib main loop turns. The promise executor probably runs on that same thread, so no answer is read while `send` blocks. If the application is itself blocked writing a large answer at that moment, each side waits for the other to read. Whether the application can get into that state depends on how it writes, which I still have to check, but this end should not rely on it.

The frame format leaves room for a fix on this side alone. A frame carries its own length and an id that pairs an answer with its request, and `FrameReader` accepts pieces of any size. The application therefore does not need a frame to arrive in one burst. It needs the same bytes in the same order, and that is the property I have to preserve.

I want a queue of outgoing frames in `Client`, emptied with non-blocking sends. `send_frame` appends a frame and tries to send at once. Whatever the socket does not accept stays in the queue, and a `G_IO_OUT` watch resumes the sending when there is room again. A small call on an idle connection still leaves immediately, without waiting for another turn of the main loop.

A writer thread would also free the page's script, but it would need locking around the connection state and a way to bring failures back to the thread that owns the `JSCValue` objects. The extension already works with main loop watches, so a second one fits better. I also prefer passing `MSG_DONTWAIT` to each `send` over switching the descriptor to non-blocking mode, because the rule then stands at the one call that depends on it.

The queue is a `std::deque<std::string>` with one counter, `outgoing_sent`, for the front frame. One long string would be simpler to append to, but it would need compacting as its beginning is sent. With separate frames, each one is freed as soon as it is complete, and a frame built by `start_call` can be moved in without copying its body.

Take a frame of 3145728 bytes, of which the socket accepts 200000 before it is full. With `write_all`, `sent` stays at 0 while the first `send`, having handed over those 200000 bytes, blocks until the application reads. With the queue, `outgoing_sent` becomes 200000, the next `send` fails with `EAGAIN`, and `send_waiting` returns `kWaiting`. `send_frame` then adds the watch and returns true, so the script continues with a pending promise. The next wake-up starts at byte 200000.

The opposite case matters too: an application that reads as fast as this end writes. `EAGAIN` might then not occur for a long time, and a non-blocking loop would still occupy the thread until the queue is empty. I therefore limit one turn to `kSendPerTurn`, which is 1048576 bytes. If the socket never refuses, the same frame of 3145728 bytes takes three turns: one inside the call and two from the watch. On the third, the queue is empty when the budget reaches zero, so the loop ends with `kDone` rather than asking for another wake-up.

Order follows from one rule: `send_frame` always appends and never sends its own frame ahead of the queue. If `write_watch` is already set, older frames are still waiting, so it returns without touching the socket. If it is not set, the queue was empty before this frame. A small call made after a large one therefore waits behind it, which is the order in which the blocking loop would have written them.

The greeting takes the same path. It has to be the first frame on the stream, and today that holds because it is written before the function can exist. Queuing it before `on_window_object_cleared` is connected gives the same guarantee, even if the socket were to accept only part of it. An immediate failure still closes the descriptor and returns, so the page never gets the function. No write watch exists in that case, because `send_frame` adds one only for `kWaiting`.

Failure needs the most care, since it can now appear after `start_call` has returned. The call is already recorded in `client.pending` before it is written, so `lose_connection` finds it there in either case and rejects it with `kLostText`. If the peer closes after 200000 bytes of the large frame, the next `send` from `on_writable` fails with something other than `EINTR` or `EAGAIN`, and the connection is given up. The page sees the same rejection as today, only in a later turn.

`lose_connection` now has two sources to deal with. The existing convention is that `on_readable` clears `watch` first, because its return value removes the source, and `on_writable` follows it with `write_watch`. Any watch that is still set is removed before `close`, so that neither can fire on a descriptor number that has been reused. The queue is emptied there as well, before any promise is rejected, because its frames can no longer be delivered.

There are two costs. The blocking write held a page back when the application stopped reading, whereas the queue lets it go on adding frames that occupy memory. I accept that, since a limit would have to reject calls that succeed today. Also, a call whose frame is still queued when the web process exits does not reach the application in full, whereas the blocking write would have finished first. That affects only calls that the socket could not accept at once or that exceed the budget for one turn, and calls queued behind them.

A test should use a peer that does not read. It should make one call larger than the socket buffer and then a small one, and check that both return while their promises are pending. Once the peer starts reading, it should receive the greeting, the large frame and the small frame, complete and in that order. A second test should close the peer while part of the large frame is queued and expect both promises to be rejected with `kLostText`. A third should have both sides send large frames at once and check that both transfers finish.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 
 constexpr const char* kFunctionName = "__velmoraIpc";
 constexpr const char* kLostText = "the connection to the application is lost";
+// The most that is sent in one go. An application that reads as fast as this end writes would
+// otherwise keep the page's thread in the sending loop until a long queue is empty.
+constexpr std::size_t kSendPerTurn = 1 << 20;
 
 // Holds one reference to each of the promise's two functions. Whoever takes an entry out of the
 // pending map settles it through one of them and then releases both.
@@ -32,6 +37,12 @@
 struct Client {
   int fd = -1;
   guint watch = 0;
+  // Active only while frames are left in `outgoing` after an attempt to send them.
+  guint write_watch = 0;
+  // Frames the socket has not fully taken, oldest first. The first `outgoing_sent` bytes of the
+  // front one are already on the stream.
+  std::deque<std::string> outgoing;
+  std::size_t outgoing_sent = 0;
   bool lost = false;
   std::string origin;
   // Ids match answers to calls, as answers may come back in a different order.
@@ -60,11 +71,17 @@
   // Set before any promise is rejected, so a call made from then on is rejected at once instead of
   // being added to the map.
   client.lost = true;
-  // on_readable clears `watch` before coming here because its own return value removes the source;
-  // after a failed write the watch is still active and must be removed here.
+  // on_readable clears `watch`, and on_writable `write_watch`, before coming here, because the
+  // callback's own return value removes its source. A watch that is still set is active and must be
+  // removed before the descriptor is closed.
   if (client.watch) g_source_remove(client.watch);
   client.watch = 0;
+  if (client.write_watch) g_source_remove(client.write_watch);
+  client.write_watch = 0;
   close(client.fd);
+  // Frames not yet sent can no longer be delivered; their calls are among those rejected below.
+  client.outgoing.clear();
+  client.outgoing_sent = 0;
   // The calls are moved out first, so script that runs while a promise is settled cannot change
   // the map being walked.
   auto waiting = std::move(client.pending);
@@ -75,19 +92,62 @@
   }
 }
 
-// The socket is a blocking one, so this waits until the whole frame is taken. If send accepts 600
-// of 1000 bytes, the next round sends the remaining 400; an interrupted call is simply repeated.
-bool write_all(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t written = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+enum class SendResult {
+  kDone,     // the queue is empty
+  kWaiting,  // frames are left for a later turn of the main loop
+  kFailed,   // the connection is broken
+};
+
+// Hands queued frames to the socket, oldest first, and never waits: the socket is a blocking one,
+// but MSG_DONTWAIT makes send fail with EAGAIN instead. If send accepts 600 of 1000 bytes, the next
+// round, in this turn or a later one, goes on with the remaining 400; an interrupted call is simply
+// repeated. No script runs in here, so the queue changes only by what is sent.
+SendResult send_waiting() {
+  std::size_t budget = kSendPerTurn;
+  while (!client.outgoing.empty()) {
+    if (budget == 0) return SendResult::kWaiting;
+    const std::string& frame = client.outgoing.front();
+    std::size_t length = std::min(frame.size() - client.outgoing_sent, budget);
+    ssize_t written = send(client.fd, frame.data() + client.outgoing_sent, length,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written > 0) {
-      sent += static_cast<std::size_t>(written);
+      budget -= static_cast<std::size_t>(written);
+      client.outgoing_sent += static_cast<std::size_t>(written);
+      if (client.outgoing_sent == frame.size()) {
+        client.outgoing.pop_front();
+        client.outgoing_sent = 0;
+      }
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return SendResult::kWaiting;
     } else if (errno != EINTR) {
-      return false;
+      return SendResult::kFailed;
     }
   }
-  return true;
+  return SendResult::kDone;
+}
+
+// The socket has room again. The watch stays for as long as frames are left; a writable socket
+// with nothing to send would wake the main loop without end.
+gboolean on_writable(gint, GIOCondition, gpointer) {
+  SendResult result = send_waiting();
+  if (result == SendResult::kWaiting) return G_SOURCE_CONTINUE;
+  client.write_watch = 0;
+  if (result == SendResult::kFailed) lose_connection();
+  return G_SOURCE_REMOVE;
+}
+
+// Queues a frame behind those already waiting and sends what the socket takes at once; on_writable
+// sends the rest. Returns false when the connection turns out to be broken, which the caller has to
+// deal with.
+bool send_frame(std::string frame) {
+  client.outgoing.push_back(std::move(frame));
+  // With the watch active, older frames are still waiting and this one has to follow them.
+  if (client.write_watch) return true;
+  SendResult result = send_waiting();
+  if (result == SendResult::kWaiting) {
+    client.write_watch = g_unix_fd_add(client.fd, G_IO_OUT, on_writable, nullptr);
+  }
+  return result != SendResult::kFailed;
 }
 
 void answer(platform::Frame frame) {
@@ -157,10 +217,11 @@
     settle(reject, error.what());
     return;
   }
-  // Recorded before writing, so a failed write rejects this call along with the others. The two
-  // functions are only lent to this callback, hence the extra references.
+  // Recorded before sending, so a failed write rejects this call along with the others, whether it
+  // fails here or later in on_writable. The two functions are only lent to this callback, hence the
+  // extra references.
   client.pending.emplace(id, PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))});
-  if (!write_all(frame)) lose_connection();
+  if (!send_frame(std::move(frame))) lose_connection();
 }
 
 // Null strings become empty ones. The returned promise is settled by an answer, by an error in
@@ -234,14 +295,15 @@
   std::string greeting;
   platform::append_frame(greeting, 0, token, {});
   // The greeting, with id 0 and the secret as its head, must be the first frame on the stream. It
-  // is sent before the function can exist, so no command can overtake it.
-  if (!write_all(greeting)) {
+  // enters the queue before the function can exist, and the queue keeps its order, so no command
+  // can overtake it.
+  if (!send_frame(std::move(greeting))) {
     close(client.fd);
     return;
   }
   client.watch = g_unix_fd_add(client.fd, G_IO_IN, on_readable, nullptr);
-  // Connected only after the greeting went out; on the earlier returns the page never sees the
-  // function.
+  // Connected only after the greeting was sent or queued; on the earlier returns the page never
+  // sees the function.
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
 }
